When a run's band starts low compared with where it stops, the excitation pulse falls short at the top of the band. For a run from 0.1 to 10 GHz, the pulse is already more than 20 dB down at 10 GHz, so the upper edge is measured with the pulse's tail. `pulse_band` should reach as far above the band's upper edge for these runs as it does for any other, while its lower 20 dB point still stays above zero frequency. Bands that are not limited at the low end must keep exactly the pulse they have today.

`pulse_band` puts the pulse's centre `f0` at the middle of the band and its half width `fc` at 0.75 of the band's width. The 20 dB points then lie half as far again from the centre as the band's edges do. The comment gives the aim: the edges should be measured with the pulse's strength and not its tail. Because `fc` must not reach down to zero frequency, it is also limited to 0.95 of `f0`.

That limit is the cause of the problem. It is needed only at the low end, but the pulse is symmetric about `f0`, and `f0` stays at the middle of the band. Cutting `fc` to protect the low end therefore takes the same amount off the high end, where nothing calls for it. The limit applies once 0.75 times the band's width exceeds 0.95 times its middle, which works out to a stop frequency more than about 4.45 times the start frequency.

Take a run from 0.1 to 10 GHz. The middle is 5.05 GHz, the wanted half width is 7.425 GHz, and the limit cuts it to 4.7975 GHz. The upper 20 dB point is then 9.8475 GHz, below the band's own stop frequency. A Gaussian spectrum falls in decibels with the square of the distance from its centre, so at 10 GHz the pulse is about 21 dB down. An unlimited band has its edges at two thirds of `fc`, only about 9 dB down.

The remedy is to hold the upper 20 dB point where the unlimited pulse would have it, and let the centre move up when the low end is limited. With `fc` equal to 0.95 of `f0`, the upper point is 1.95 times `f0`, so the centre is the wanted upper point divided by 1.95. For 0.1 to 10 GHz the upper point is 12.475 GHz, which gives `f0` of about 6.397 GHz and `fc` of about 6.078 GHz. The lower 20 dB point is about 0.32 GHz, still above zero, and the pulse is only about 7 dB down at 10 GHz.

I considered simply relaxing the 0.95 factor, but that cannot do the job. Even at 1.0 the upper point for this example would be 10.1 GHz, barely past the band, and the lower point would sit at zero frequency, which the limit exists to avoid. Moving the centre keeps the limit as it is and restores the full margin above the band.

There is a small price at the low edge. In the example, 0.1 GHz goes from about 21.3 dB down to about 21.5 dB down, because the centre is further away while `fc` has grown almost in proportion. A band that starts that close to zero has a weak lower edge under either rule, and the gain of some 14 dB at the top far outweighs the loss. The two rules also agree where they meet: when the wanted half width is exactly 0.95 of the middle, the upper point is 1.95 times the middle and the centre comes out at the middle again, so the pulse does not jump as a band is widened.

Bands below the limit must keep their values, so the existing expressions for the middle and for 0.75 of the width stay, and the function returns them directly when they fit. A run from 2 to 6 GHz gives a centre of 4 GHz and a half width of 3 GHz both before and after. For limited bands `fc` grows, so the pulse gets shorter; the full-wave study takes its step limit from `run_timesteps`, which probably comes down a little for those runs as a result. The pulse also carries more energy above the stop frequency, but only up to the quarter of a bandwidth that every unlimited band already has there, so I expect the mesh to need no new rule.

A test should pin down three things. For 0.1 to 10 GHz, `f0 + fc` should equal 12.475 GHz within rounding and `f0 - fc` should be positive. For 2 to 6 GHz, the result should be exactly 4 and 3 GHz. A band with a stop frequency just on either side of 4.45 times its start should give nearly the same pulse.

@@ -16,6 +16,14 @@
 
 /// Permittivity of vacuum, F/m, from the physical constants the paths use.
 constexpr double eps0 = 1.0 / (vacuum_permeability * light_speed * light_speed);
+
+/// From the middle of the band to the pulse's 20 dB points, as a share of the
+/// band's width: half as far again as the band's edges.
+constexpr double pulse_reach = 0.75;
+
+/// The largest fc a pulse may have, as a share of its f0: its lower 20 dB
+/// point then stays above zero frequency.
+constexpr double widest_pulse = 0.95;
 
 /// The shortest text that reads back as the same double.
 std::string num(double v) {
@@ -47,6 +55,13 @@
   return t;
 }
 
+/// The pulse as wide as it may be for its centre, with its upper 20 dB point
+/// at `top_hz`.
+PulseBand widest_pulse_up_to(double top_hz) {
+  const double f0 = top_hz / (1.0 + widest_pulse);
+  return {f0, widest_pulse * f0};
+}
+
 }  // namespace
 
 std::string voltage_probe(int port, int plane, bool upper) {
@@ -57,11 +72,16 @@
 }
 
 PulseBand pulse_band(const FullwaveRun& run) {
-  // The pulse's spectrum is 20 dB down at f0 +/- fc: it reaches half as far
-  // again beyond the band (down to near zero where the band starts low), so
-  // that the band's edges are measured with the pulse's strength, not its tail.
-  const double f0 = (run.fstart_hz + run.fstop_hz) / 2.0;
-  return {f0, std::min(0.75 * (run.fstop_hz - run.fstart_hz), 0.95 * f0)};
+  // The pulse's spectrum is 20 dB down at f0 +/- fc. Centred on the band, it
+  // reaches half as far again as the band's edges, so that they are measured
+  // with the pulse's strength, not its tail.
+  const double middle = (run.fstart_hz + run.fstop_hz) / 2.0;
+  const double reach = pulse_reach * (run.fstop_hz - run.fstart_hz);
+  if (reach <= widest_pulse * middle) return {middle, reach};
+  // Where the band starts low, that would reach below zero frequency. The
+  // pulse then starts near zero and keeps its reach above the band: its
+  // centre moves up, rather than its upper end down into the band.
+  return widest_pulse_up_to(middle + reach);
 }
 
 long run_timesteps(const FullwaveGrid& grid, const Stackup& stack, const FullwaveRun& run) {
